The insert into tb_siparisbakiyeislem spells out its ten columns three times: in the column list, in the VALUES list and in the binds of bakiyeIslemiEkle. The three have to be kept in step by hand, and a slip still compiles. Each column should be stated once, with its value beside its name, so that a column can be added or changed in one place. The close statement's two binds should likewise sit next to its text. The SQL lines, the bound names, values and types, and the results for callers must stay as they are.

The insert for a balance decision is described in three places that have to agree. bakiyeIslemEkleKomutu writes the ten column names, then writes the same ten names again as placeholders under VALUES. bakiyeIslemiEkle then binds ten values under those names. The only link between them is a comment, which says that each :name in VALUES must match a bind in bakiyeIslemiEkle.

The compiler cannot check that rule. A misspelt bind name is still a valid QString, and a placeholder without a bind is still a valid statement line, so that slip appears only when the statement runs. A worse slip is two exchanged names in one of the lists: siparis_no before stok_kodu in the column list but after it under VALUES would probably run cleanly and store each text in the other's column.

The layout makes the check harder for a reader too. The string literals stand two to a source line, so the column list and the VALUES list do not line up, and the binds sit further down, after the close statement. Adding one column means finding the right spot in all three.

I therefore want one list of columns that both the text and the binds are made from. Each entry of eklemeSutunlari holds the column name, the text that stands before it in the statement, and a small function that binds its value. The statement builder walks the list twice, once for the names and once for the placeholders, and bakiyeIslemiEkle walks it once to bind. The name passed to the bind is the same string that made the placeholder, so the two cannot drift apart.

The text before the name needs its own field because the present lines are not uniform. cari_kod opens the bracket, the next eight columns have eleven spaces and a comma, and TERMINALNO has ten spaces and a comma. bakiyeIslemEkleKomutu is declared as giving the statement line by line as it is sent, so I treat the spacing as part of the result. Deriving the prefix from the position would need a special case for the first column and another for the last, and a plain field is easier to read.

For cari_kod, the present code has the literals "           (cari_kod" and "           (:cari_kod". The new loops join the prefix "           (" with "cari_kod", and then the same prefix with ':' and "cari_kod", which gives the same two strings. For TERMINALNO the results are "          ,TERMINALNO" and "          ,:TERMINALNO", still with ten spaces. With the INSERT line, the VALUES line and the two closing brackets, the list has 24 entries before and after, in the same order.

The bound values can be followed the same way. Take a user with CariKodu "C1" and TerninalNo 3, and a decision for stock "X1" with kalanMiktar 4, operation "SEVK" and a note of 250 characters. Today the binds are cari_kod "C1", stok_kodu "X1", kalan_miktar 4, islem "SEVK", durum "A", ACIKLAMA with the first 200 characters, and TERMINALNO 3. The new entries make the same typed calls in the same order, including left(kAciklamaUzunlugu) for the note and kayitId for KAYITID.

I considered storing a db::Param for each column, since Query also has a general bind that takes one. That would make me choose a ParamType for every value, and islem_tarih is the awkward case: ParamType has DateTime but no separate date, so I would have to repeat whatever bindDate does with a QDate. Calling bindText, bindDate, bindFloat and bindInt as today keeps that knowledge inside Query.

The binders are lambdas without captures, stored as plain function pointers. They need the user, the decision and the date, which change with every call, while the column list is built once. EklemeKaynagi carries those three as references for the length of one insert. It lives on the stack of bakiyeIslemiEkle and refers only to that function's own parameters, so nothing can outlive its source. The durum binder ignores it, because a new decision is always written as "A".

Both function-local statics are initialised on first use. The statement builder calls eklemeSutunlari while it initialises its own static, and eklemeSutunlari does not call back, so there is no cycle. The builder is an immediately invoked lambda, which lets komut stay const and still be returned by reference. Every Query therefore keeps receiving the same list object after the first call.

The close statement has a milder form of the same problem. It has only two placeholders, kapatan_kullanici and inc_key_no, and each appears once in the text, so a column list would cost more than it saves. What is awkward is the distance: the binds are inside the loop of bakiyeIslemleriniKapat, away from the text they belong to. A small bakiyeIslemiKapat directly below bakiyeIslemKapatKomutu puts them together and mirrors the single insert path.

The transaction boundaries do not move. bakiyeIslemiKapat opens none, just as the insert function leaves that to its callers, and bakiyeIslemleriniKapat still holds one Transaction around the loop. For the keys 7 and 9 it still runs two updates and then commits, each with its own Query. An empty key list still commits without an update. If the second update throws, commit is not reached, so the first is rolled back as before.

The new types and the two helpers go into anonymous namespaces, because nothing outside needs them. The declared functions keep their signatures. The order balance pages use the batch close and the batch save, and they get the same behaviour. The comment at the top of the file gets a clause about the shared list, and the remarks on the customer, the fixed "A" and the shortened note move to the entries they describe.

The most useful test compares bakiyeIslemEkleKomutu with the full list of 24 literal lines, because that catches a lost space or a changed order at once. A second one should insert a decision with a note longer than 200 characters and read every column back, which shows that each binder takes the right field. For closing, two keys in one call should both end as "K" with the given kapatan_kullanici. None of these expectations differs from what the present code gives, so they can be written before the rewrite and must still hold after it.

@@ -1,7 +1,8 @@
 /*
  * Writes and closes order-balance decisions in tb_siparisbakiyeislem and checks the decision
  * dialog's rows before saving. The statement text is built once in function-local statics and
- * reused for every query. bakiyeIslemiEkle is the single insert path: the batch save and the
+ * reused for every query; the insert's text and its binds both come from the one column list in
+ * eklemeSutunlari. bakiyeIslemiEkle is the single insert path: the batch save and the
  * copy-to-basket flow both call it, and it opens no transaction of its own, so each caller wraps
  * it. Closing runs one update per key inside a single transaction, and bakiyeyiSepeteKopyala
  * checks the basket and asks the user before it writes anything.
@@ -18,24 +19,73 @@
 
 namespace orders {
 
+namespace {
+
+// What the values of one insert are taken from.
+struct EklemeKaynagi {
+    const data::TProgramUser& user;
+    const BakiyeIslemi& islem;
+    const QDate& bugun;
+};
+
+// One column of the insert. onEk stands before the name in the column list and before the
+// placeholder under VALUES; ad names both the column and its placeholder; bagla binds the value.
+struct EklemeSutunu {
+    QString onEk;
+    QString ad;
+    void (*bagla)(db::Query& q, const QString& ad, const EklemeKaynagi& k);
+};
+
+// The columns in statement order. The statement text and the binds are both made from this list,
+// so a column is added or changed here and nowhere else.
+const QVector<EklemeSutunu>& eklemeSutunlari()
+{
+    static const QVector<EklemeSutunu> sutunlar{
+        // The customer is taken from the user and not from the decision.
+        {QStringLiteral("           ("), QStringLiteral("cari_kod"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindText(ad, k.user.CariKodu); }},
+        {QStringLiteral("           ,"), QStringLiteral("islem_tarih"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindDate(ad, k.bugun); }},
+        {QStringLiteral("           ,"), QStringLiteral("stok_kodu"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindText(ad, k.islem.stokKodu); }},
+        {QStringLiteral("           ,"), QStringLiteral("siparis_no"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindText(ad, k.islem.siparisNo); }},
+        {QStringLiteral("           ,"), QStringLiteral("kalan_miktar"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindFloat(ad, k.islem.kalanMiktar); }},
+        {QStringLiteral("           ,"), QStringLiteral("islem"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindText(ad, k.islem.islem); }},
+        // A new decision is always active.
+        {QStringLiteral("           ,"), QStringLiteral("durum"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi&) { q.bindText(ad, QStringLiteral("A")); }},
+        // A 250-character note is stored as its first 200 characters.
+        {QStringLiteral("           ,"), QStringLiteral("ACIKLAMA"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) {
+             q.bindText(ad, k.islem.aciklama.left(kAciklamaUzunlugu));
+         }},
+        {QStringLiteral("           ,"), QStringLiteral("KAYITID"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindText(ad, kayitId(k.user)); }},
+        {QStringLiteral("          ,"), QStringLiteral("TERMINALNO"),
+         [](db::Query& q, const QString& ad, const EklemeKaynagi& k) { q.bindInt(ad, k.user.TerninalNo); }},
+    };
+    return sutunlar;
+}
+
+}  // namespace
+
 const QStringList& bakiyeIslemEkleKomutu()
 {
     // Built on the first call and returned by reference, so every Query gets the same lines in
-    // this order; each :name in VALUES must match a bind in bakiyeIslemiEkle.
-    static const QStringList komut{
-        QStringLiteral("INSERT INTO tb_siparisbakiyeislem"), QStringLiteral("           (cari_kod"),
-        QStringLiteral("           ,islem_tarih"),        QStringLiteral("           ,stok_kodu"),
-        QStringLiteral("           ,siparis_no"),         QStringLiteral("           ,kalan_miktar"),
-        QStringLiteral("           ,islem"),              QStringLiteral("           ,durum"),
-        QStringLiteral("           ,ACIKLAMA"),           QStringLiteral("           ,KAYITID"),
-        QStringLiteral("          ,TERMINALNO"),          QStringLiteral(")"),
-        QStringLiteral("     VALUES"),                    QStringLiteral("           (:cari_kod"),
-        QStringLiteral("           ,:islem_tarih"),       QStringLiteral("           ,:stok_kodu"),
-        QStringLiteral("           ,:siparis_no"),        QStringLiteral("           ,:kalan_miktar"),
-        QStringLiteral("           ,:islem"),             QStringLiteral("           ,:durum"),
-        QStringLiteral("           ,:ACIKLAMA"),          QStringLiteral("           ,:KAYITID"),
-        QStringLiteral("          ,:TERMINALNO"),         QStringLiteral(")"),
-    };
+    // this order.
+    static const QStringList komut = [] {
+        QStringList satirlar{QStringLiteral("INSERT INTO tb_siparisbakiyeislem")};
+        for (const EklemeSutunu& s : eklemeSutunlari())
+            satirlar << s.onEk + s.ad;
+        satirlar << QStringLiteral(")") << QStringLiteral("     VALUES");
+        for (const EklemeSutunu& s : eklemeSutunlari())
+            satirlar << s.onEk + QLatin1Char(':') + s.ad;
+        satirlar << QStringLiteral(")");
+        return satirlar;
+    }();
     return komut;
 }
 
@@ -52,22 +102,26 @@
     return komut;
 }
 
+namespace {
+
+// Closes one decision with the statement above. Like bakiyeIslemiEkle it opens no transaction of
+// its own.
+void bakiyeIslemiKapat(db::Connection& connection, int anahtar, const QString& kapatan)
+{
+    db::Query q(connection, bakiyeIslemKapatKomutu());
+    q.bindText(QStringLiteral("kapatan_kullanici"), kapatan).bindInt(QStringLiteral("inc_key_no"), anahtar);
+    q.exec();
+}
+
+}  // namespace
+
 void bakiyeIslemiEkle(db::Connection& connection, const data::TProgramUser& user, const BakiyeIslemi& islem,
                       const QDate& bugun)
 {
     db::Query q(connection, bakiyeIslemEkleKomutu());
-    // The customer is taken from the user and not from islem, and durum is always "A". A
-    // 250-character note is stored as its first 200 characters.
-    q.bindText(QStringLiteral("cari_kod"), user.CariKodu)
-        .bindDate(QStringLiteral("islem_tarih"), bugun)
-        .bindText(QStringLiteral("stok_kodu"), islem.stokKodu)
-        .bindText(QStringLiteral("siparis_no"), islem.siparisNo)
-        .bindFloat(QStringLiteral("kalan_miktar"), islem.kalanMiktar)
-        .bindText(QStringLiteral("islem"), islem.islem)
-        .bindText(QStringLiteral("durum"), QStringLiteral("A"))
-        .bindText(QStringLiteral("ACIKLAMA"), islem.aciklama.left(kAciklamaUzunlugu))
-        .bindText(QStringLiteral("KAYITID"), kayitId(user))
-        .bindInt(QStringLiteral("TERMINALNO"), user.TerninalNo);
+    const EklemeKaynagi kaynak{user, islem, bugun};
+    for (const EklemeSutunu& s : eklemeSutunlari())
+        s.bagla(q, s.ad, kaynak);
     q.exec();
 }
 
@@ -95,11 +149,8 @@
     // Each key gets its own Query built from the same static statement; an empty key list commits
     // without an update.
     db::Transaction tx(connection);
-    for (int anahtar : anahtarlar) {
-        db::Query q(connection, bakiyeIslemKapatKomutu());
-        q.bindText(QStringLiteral("kapatan_kullanici"), kapatan).bindInt(QStringLiteral("inc_key_no"), anahtar);
-        q.exec();
-    }
+    for (int anahtar : anahtarlar)
+        bakiyeIslemiKapat(connection, anahtar, kapatan);
     tx.commit();
 }
 
